When a file copy fails because of its source, the error text often points the user to the wrong place. A read error halfway through, or a source that outgrows the size limit during the copy, is reported as "cannot write" with the target's path. Copying a folder, a named pipe or a device only says "Invalid argument". Creating a folder from an empty path fails with no text at all. These messages should say what really went wrong and name the file concerned, so that users look at the right file or disk. Which operations succeed or fail must stay the same.

The problem is in the texts that copyFileAtomic and ensureFolder hand back through errorText, not in what they do. Both already refuse what they should refuse. A caller that shows the text to a user, however, passes on a wrong or empty explanation. The browser's copy and export code passes a string for this text, so it probably reaches the user.

The most misleading case is a failure in the middle of a copy. The lambda that copyFileAtomic gives to writeThroughTemporary does both the reading and the writing, but it can report only an errno value through error. writeThroughTemporary probably has just one sentence for such a failure, "cannot write " plus the target path, because it does not know that a source exists. Say the source is /media/a.wav on a failing disk, the target is /backup/a.wav, and read fails with EIO. The user then gets "cannot write /backup/a.wav: Input/output error" and checks the healthy disk. With the change the text is "cannot read /media/a.wav: Input/output error".

The size limit has the same flaw. A source that is too large at the start is refused with its own path and "is larger than allowed". A source that passes maxBytes while it is being read sets EFBIG inside the lambda and is blamed on the target. Both situations break the same rule, so I want them to give the same sentence: the source path, "is larger than allowed", and the text for EFBIG.

I considered giving the fill callback another parameter so that writeThroughTemporary could build the right sentence itself. That would also change the lambdas of the two functions that write bytes from memory, and those have no source that could fail. Only copyFileAtomic knows about the source, so I keep the knowledge there. A local string, sourceFailure, is filled when reading ends the copy, and it replaces the general text once writeThroughTemporary has returned. Since fail returns false, the lambda can record the text and stop in one statement. It still sets error as before. A failed write leaves sourceFailure empty, so a full target disk still gets the text that names the target.

The check before the copy merges two different conditions. If fstat fails, its errno is dropped and EINVAL is reported instead. If the source opens but is no regular file, EINVAL is reported too, so copying the folder /data/songs gives "cannot read /data/songs: Invalid argument". That tells a user nothing. I keep the errno of fstat in statError, reading it before close can overwrite it. For the other condition the text becomes "cannot read /data/songs: it is a folder, not a regular file". A small helper, kindName, picks the words from the file type bits: a folder, a named pipe, a device, or a special file for anything else. I say folder rather than directory because the existing texts do.

Those sentences carry their own cause, and appending strerror(EINVAL) would bring the confusion back. I therefore add an overload of fail that takes a finished text. It is also what passes sourceFailure on, since that string already ends with its cause and must not get a second one.

ensureFolder returns false for an empty path without touching errorText, so a caller that appends the text shows an empty reason or a stale one. It now gets "cannot make the folder "": the name is empty", which keeps the shape of the text for other failures. The return value stays false, and a null errorText stays valid because both forms of fail check for it.

A test should pin down the folder source, whose text must contain the source path and the word folder, and the empty path in ensureFolder, whose text must not be empty. The limit during reading can be tested with a regular file that reports size zero but has content, as many files under /proc do, together with a small maxBytes. That text should name the source and not the target, and no target should exist afterwards. A real read error is hard to provoke in a portable way, but it takes the same route through sourceFailure.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// For a text that already says its cause.
+bool fail(std::string* errorText, const std::string& text) {
+    if (errorText) *errorText = text;
+    return false;
+}
+
+// What a file that is no regular file is, in the words of an error text.
+const char* kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "a special file";
+    }
+}
 
 bool fail(std::string* errorText, const std::string& what, int error) {
     if (errorText) *errorText = what + ": " + std::strerror(error);
@@ -212,15 +229,22 @@
     while (in < 0 && errno == EINTR);
     if (in < 0) return fail(errorText, "cannot read " + source, errno);
     struct stat st{};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(in, &st) == 0 ? 0 : errno;
+    if (statError != 0) {
         ::close(in);
-        return fail(errorText, "cannot read " + source, EINVAL);
+        return fail(errorText, "cannot read " + source, statError);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(in);
+        return fail(errorText, "cannot read " + source + ": it is " + kindName(st.st_mode) + ", not a regular file");
     }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         ::close(in);
         return fail(errorText, source + " is larger than allowed", EFBIG);
     }
+    // Set when the source ends the copy: the text must then name it, not the target.
+    std::string sourceFailure;
     const bool ok = writeThroughTemporary(path, replace, errorText, [&](int fd, int& error) {
         char buffer[65536];
         size_t total = 0;
@@ -229,18 +253,19 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 error = errno;
-                return false;
+                return fail(&sourceFailure, "cannot read " + source, error);
             }
             if (n == 0) return true;
             total += static_cast<size_t>(n);
             if (total > maxBytes) {
                 error = EFBIG;  // the file grew while it was read
-                return false;
+                return fail(&sourceFailure, source + " is larger than allowed", error);
             }
             if (!writeAll(fd, buffer, static_cast<size_t>(n), error)) return false;
         }
     }, keepSourceMode ? std::optional<mode_t>(st.st_mode & 0777) : std::nullopt);
     ::close(in);
+    if (!sourceFailure.empty()) return fail(errorText, sourceFailure);
     return ok;
 }
 
@@ -290,7 +315,7 @@
 }
 
 bool ensureFolder(const std::string& path, std::string* errorText) {
-    if (path.empty()) return false;
+    if (path.empty()) return fail(errorText, "cannot make the folder \"\": the name is empty");
     std::error_code made, looked;
     fs::create_directories(path, made);
     if (fs::is_directory(path, looked)) return true;
